On the basic settings page, pressing the mouse beside the volume handle only moves the volume one page step towards the pointer, so reaching a distant level takes several clicks or a long hold. A left press level with the handle should set the volume at that point and let the player keep dragging from there.

VolumeSlider overrides only wheelEvent, so a mouse press goes straight to QSlider. In the usual Qt styles, a left press on the groove triggers a page step towards the pointer and repeats it while the button is held. That suits scrolling through a document, but a player who presses near the loud end of a volume control expects that level. The press does not grab the handle either, so moving the mouse afterwards does not adjust the volume.

I override mousePressEvent in the same class. It asks the style for the groove and handle rectangles, converts the pointer's x into a value with QStyle::sliderValueFromPosition, calls setValue, and then passes the event to QSlider. The handle is by then under the pointer, so QSlider sees an ordinary press on the handle and starts its normal drag. A larger page step would still not land on the pointer, and it would also change Page Up and Page Down. A custom style could request absolute positioning, but it would have to coexist with the launcher's theme, which is more than one slider needs.

Take a slider from 0 to 100 at value 20, with QSlider's default page step of 10, a groove starting at x 0 that is 220 pixels wide, and a handle 20 pixels wide. A press at x 170 gives 30 today. With the override, the offset is 160 out of a span of 200, so the value becomes 80. A press at x 4 gives an offset of -6, which sliderValueFromPosition turns into the minimum, 0.

The jump applies only within the handle's vertical extent. Outside it, the moved handle would not be under the pointer, and QSlider could add a page step on top of the jump. A press on the handle itself must not shift the value, so handle.contains excludes it. Comparing buttons() with Qt::LeftButton leaves other buttons and combinations to QSlider. Passing option.upsideDown keeps a mirrored layout correct. A test should pin down a press far from the handle, a drag continuing from that press, a press on the handle that leaves the value alone, and presses near both ends of the groove.

@@ -4,7 +4,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +36,27 @@
     VolumeSlider() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
+    // A left press beside the handle brings it to the pointer, and the drag goes on from there.
+    // Only at the handle's height, so that QSlider then finds the handle under the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !handle.contains(at) && at.y() >= handle.top()
+            && at.y() <= handle.bottom()) {
+            const int offset = at.x() - groove.x() - handle.width() / 2;
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                     groove.width() - handle.width(),
+                                                     option.upsideDown));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         if (!hasFocus()) {
